A property track handles positions past its final key through the loop mode, but a position before its first key is posed from the last two keys, which gives an unrelated pose. This hurts rewinding below frame 0 and tracks whose first key comes later than frame 0.

Positions before the first key should follow the final key's mode too: LOOP comes round from the end, RELOOP mirrors at frame 0, STAY holds the first key, and ENDLESS carries the first segment on backwards. LOOP and RELOOP laps still count from frame 0, holding the first key until its frame arrives.

The loop handling in findKeyRangeByFp sits entirely under the test fp > c, where c is the frame of the final key. A position below the first key's frame skips that switch, so no mode is consulted for it. The search then tries pairs of neighbouring keys, and with ascending keys none of them holds such a position.

What happens next is the real defect. The tail of the method is written for ENDLESS running past the end: it takes the key at n - 2 and the final key and extrapolates from them. An early position reaches the same tail and is extrapolated backwards from the end of the track, although the pose it should resemble is at the start.

Take keys at frames 0, 10 and 20 with linear curves, scaleY values of 1, 2 and 1.5, and STAY on the final key. Position -5 gives the keys at 10 and 20 with the fraction (-5 - 10) / 10 = -1.5. The modifier then computes 2 + (1.5 - 2) * -1.5, so the node is drawn at scaleY 2.75. That is larger than any key of the track asks for, while the key it is about to reach says 1.

A negative position is not the only way in. With two keys at frames 4 and 10 and LOOP, position 12 goes through std::fmod and becomes 2, which is before the first key. The fraction becomes (2 - 4) / 6, about -0.33, so a scaleY running from 1 to 2 shows about 0.67 at the start of each later lap. Position 2 on the first lap gives the same wrong value.

The four modes already have an obvious meaning in the other direction, so I prefer to extend them rather than invent a separate setting for the start. I keep reading the mode from the final key, because that is the rule stated at setKeyLoopMode and the key frame class documents the mode as belonging to a track's last key. Reading the first key's mode instead would give meaning to a value that existing tracks may hold by accident.

The simplest alternative is to clamp every early position to the first key. That repairs STAY, but LOOP would freeze below frame 0 while it cycles happily past the end, and ENDLESS would keep going only one way. Since the mode is already at hand, treating both ends alike costs little more and is easier to explain.

I move the mode handling into a helper, positionOnTrack, which takes the position and the two end keys and returns a position. The search below it then stays a plain search. A position between the two ends returns at once, so ordinary playback inside the keys gets the same pair and fraction as now. NaN also returns unchanged, because it is neither below the first key nor above the final one.

For LOOP the only arithmetic problem is that std::fmod keeps the sign of its first argument: -3 with a period of 10 gives -3, not 7. The small wrapInto helper adds one period to a negative remainder. For a position past a final key with a positive frame the remainder is never negative, so the helper returns exactly what std::fmod returns today. RELOOP can use the same helper with its doubled period: with the final key at 10, position -3 becomes 17, and the existing reflection turns 17 into 3.

The lap length needs a decision. I could measure it from the first key to the final key, which would remove the empty stretch in a track that starts late. However, the current lap runs from frame 0, and tracks that end on the same frame therefore repeat together even when one of them begins later. Changing the period would pull them apart. So I keep the lap as it is and hold the first key during the stretch before it, using std::max on the wrapped position.

Holding works by setting the position to the first key's frame and letting the normal search continue, rather than by returning a fraction of 0 directly. The value then passes through the segment's curve just as it does when playback stands on that frame. If a curve does not return exactly 0 at its start, there is still no jump when the track leaves the held stretch.

ENDLESS is the one mode for which the helper leaves an early position where it is. The tail of findKeyRangeByFp therefore has to choose an end: the first two keys when fp is below the first key's frame, and the present pair otherwise. The second key is always available there, because the method has already returned for a track of fewer than two keys. If the first two keys share a frame, the zero span gives fraction 0 and the first key is held.

With the three-key example and position -5, the results become distinct and sensible. STAY gives scaleY 1. LOOP moves to position 15, halfway between 2 and 1.5, and gives 1.75. RELOOP moves to position 5 and gives 1.5. ENDLESS uses the first pair with fraction -0.5 and gives 0.5. In the two-key LOOP example, position 12 now holds the first key and gives 1.

The modifier itself needs no new logic. A fraction below 0 already selects the first key for visibility and resid, since shown tests f < 1, and that first key is now the right one. Two cases stay as they are: a lap whose final key is at frame 0 or below still falls back to the first key, and ENDLESS past the end keeps its present pair, so position 30 in the three-key track still gives fraction 2. ModifierController passes its position straight to setFp or setFpWithAnchor, so both paths pick up the new behaviour without a change there.

A test should pin each mode at position -5 on the track with keys at 0, 10 and 20, checking the returned keys as well as the fraction, because a wrong pair can still produce a plausible number. It should also cover a lap boundary such as -20 under LOOP, which lands on the start of the track. A second track starting at frame 4 should check that positions 2 and 12 hold the first key under LOOP, and that position 2 extrapolates from the first pair under ENDLESS. Finally, positions past the end of a track starting at 0 should be asserted in every mode, since those values must not move.

@@ -3,8 +3,9 @@
  * setFp and setFpWithAnchor ask findKeyRangeByFp for the pair and its curved fraction, then hand
  * both to the virtual modifier methods, which do the blending. The search expects keys in
  * ascending frame order, while addKey just appends, so keys added out of order need sortVector
- * before playing. The key editing methods change stored keys only, and the target shows the result
- * at the next setFp.
+ * before playing. Positions outside the keys, on either side, follow the loop mode of the final
+ * key. The key editing methods change stored keys only, and the target shows the result at the next
+ * setFp.
  */
 #include "Extends/node/animate/ModifierVectors.h"
 #include "Extends/action/Interpolator.h"
@@ -21,7 +22,50 @@
 
 namespace {
 
-// The fraction of fp between a and b; a zero span holds a.
+// What remains of v after whole periods, counted upwards from 0 for a negative v too: with a period
+// of 10, 13 gives 3 and -3 gives 7. The period must be above 0.
+float wrapInto(float v, float period) {
+    const float r = std::fmod(v, period);
+    return r < 0 ? r + period : r;
+}
+
+// Brings a position outside the track back onto it, as the mode of its final key asks. ENDLESS
+// positions are returned as they are, on either side. A lap of LOOP or RELOOP is counted from frame
+// 0 and not from the first key, so tracks that end together stay in step even if one of them starts
+// later.
+float positionOnTrack(float fp, AbstractKeyFrame* first, AbstractKeyFrame* last) {
+    const float s = float(first->frame);
+    const float c = float(last->frame);
+    const bool before = fp < s;
+    const bool past = fp > c;
+    if (!before && !past) return fp;
+    switch (last->mode) {
+    case RELOOP: {
+        const float m = float(2 * last->frame);
+        // A track that ends at frame 0 or earlier has no lap to run through.
+        if (m <= 0) return s;
+        // With the last key at frame 10, m is 20: position 13 runs back to 7, and 24 is on the way
+        // forward again at 4. Position -3 wraps to 17 and so mirrors to 3.
+        fp = wrapInto(fp, m);
+        if (fp > c) fp = m - fp;
+        break;
+    }
+    case STAY: return past ? c : s;
+    case LOOP:
+        if (c <= 0) return s;
+        // With the last key at frame 10, position 13 wraps to 3 and -3 to 7.
+        fp = wrapInto(fp, c);
+        break;
+    // ENDLESS goes on beyond either end; findKeyRangeByFp picks the pair that carries it.
+    default: return fp;
+    }
+    // The start of a lap may lie before the first key, which is held until its frame arrives: with
+    // keys at 4 and 10, LOOP takes position 12 to 2 and from there to 4.
+    return std::max(fp, s);
+}
+
+// The fraction of fp between a and b; a zero span holds a. It is below 0 before a and above 1 after
+// b, as long as the curve keeps it so.
 float fractionBetween(float fp, AbstractKeyFrame* a, AbstractKeyFrame* b) {
     const float span = float(b->frame) - float(a->frame);
     if (span == 0) return 0;
@@ -85,7 +129,8 @@
 }
 
 // Returns the curved fraction and puts the pair in a and b. Both stay null when there is no pair
-// to blend, which the callers take as nothing to pose.
+// to blend, which the callers take as nothing to pose. A position before the first key or past the
+// final one is treated as the final key's mode asks.
 float PropertyModifierVector::findKeyRangeByFp(float fp, AbstractKeyFrame** a, AbstractKeyFrame** b) {
     if (a) *a = nullptr;
     if (b) *b = nullptr;
@@ -95,36 +140,9 @@
     const int i = _lastIndex < 0 || _lastIndex >= n ? n - 1 : _lastIndex;
     if (i <= 0) return 0;
     AbstractKeyFrame* last = _keys[size_t(i)];
-    const float c = float(last->frame);
-    if (fp > c) {
-        switch (last->mode) {
-        case RELOOP: {
-            const float m = float(2 * last->frame);
-            // A track that ends where it starts has nothing to run through.
-            if (m <= 0) {
-                fp = float(_keys[0]->frame);
-                break;
-            }
-            // With the last key at frame 10, m is 20: position 13 runs back to 7, and 24 is on the
-            // way forward again at 4.
-            fp = std::fmod(fp, m);
-            if (fp > c) fp = m - fp;
-            break;
-        }
-        case STAY: fp = c; break;
-        case LOOP:
-            if (c <= 0) {
-                fp = float(_keys[0]->frame);
-                break;
-            }
-            // With the last key at frame 10, position 13 wraps to 3.
-            fp = std::fmod(fp, c);
-            break;
-        // ENDLESS leaves fp beyond the last key, to be carried on by the fallback below if no pair
-        // holds it.
-        default: break;
-        }
-    }
+    // After this only ENDLESS can leave fp outside the keys, to be carried on by the fallback below
+    // if no pair holds it.
+    fp = positionOnTrack(fp, _keys[0], last);
     // Pairs (k - 1, k) up to the last index; never past the end.
     const int lastPair = std::min(i + 1, n - 1);
     for (int k = 1; k <= lastPair; ++k) {
@@ -140,10 +158,13 @@
     }
     // Reached when no pair holds fp. With keys at 0, 10 and 20, the last one ENDLESS, position 25
     // gives (25 - 10) / 10 = 1.5 before the curve, so the motion can continue past its end.
-    AbstractKeyFrame* p = _keys[size_t(n - 2)];
+    // Position -5 belongs to the other end: the first pair carries it, at (-5 - 0) / 10 = -0.5.
+    const bool before = fp < float(_keys[0]->frame);
+    AbstractKeyFrame* p = before ? _keys[0] : _keys[size_t(n - 2)];
+    AbstractKeyFrame* q = before ? _keys[1] : last;
     if (a) *a = p;
-    if (b) *b = last;
-    return fractionBetween(fp, p, last);
+    if (b) *b = q;
+    return fractionBetween(fp, p, q);
 }
 
 void PropertyModifierVector::setFp(float fp) {
@@ -172,7 +193,9 @@
     forRange(index, n, [&](AbstractKeyFrame* k) { k->frame += delta; });
 }
 
-// Only the mode of the key that ends the track is read during playback.
+// Only the mode of the key that ends the track is read during playback. It rules both ends: before
+// the first key LOOP comes round from the end, RELOOP mirrors at frame 0, STAY holds the first key
+// and ENDLESS carries the first segment on backwards.
 void PropertyModifierVector::setKeyLoopMode(LoopMode mode, int index, int n) {
     forRange(index, n, [&](AbstractKeyFrame* k) { k->mode = mode; });
 }
@@ -200,6 +223,7 @@
     target->setOpacity(opacityOf(a->a + (b->a - a->a) * f));
     // Visibility and resid cannot be blended, so the first key's values hold until the fraction
     // reaches 1. A curve that overshoots can therefore switch them before the second key's frame.
+    // A fraction below 0, as ENDLESS can give before the first key, keeps the first key's values.
     FullPropertyKeyFrame* shown = f < 1 ? a : b;
     target->setVisible(shown->visible);
     // The same image again would only be looked up again.
